When a batch run stops at a record, the notice says only where it stopped and how many records BATCH.CRP keeps. A bad dilution factor further down the list goes unmentioned, so the analyst corrects one entry, starts the batch again and is stopped by the next.

Let the same notice also point out the dilution factors in the kept list that would stop a run, by their entry number in that list, and say whether the sample factor, the surrogate factor or both are wrong. A long list of them must still fit the notice. When the only bad factor is the one just reported, the notice stays as it is.

A batch run checks the dilution factors of a record only when it reaches that record. `CheckDilution` returns for a text that `ReadNumber` takes as a decimal number above 0, and otherwise refuses the entry with a message ending in a request to correct the batch list. That is right for the record at hand, but it tells the analyst nothing about the entries below it.

The notice that follows does not help either. `TellStopped` builds two lines: the record number with its quan file, and how many records BATCH.CRP keeps. The whole list is already in memory as `list_`, so the knowledge needed to say more is there and simply goes unused. A list typed in one sitting can easily carry the same slip in several entries, and each one costs another start of the batch.

Take a list of six records where record 3 has the sample factor "2x" and record 5 has the surrogate factor "0". Today the run refuses entry 3, and the notice says that the batch stopped at record 3 of 6 and that BATCH.CRP keeps the 4 records not yet printed. The analyst corrects "2x" and starts again, and the old record 5 then stops the run as record 3 of 4.

With the change, the first notice gains two lines: "Dilution factors to correct in the list as kept:" and "entries 1 (sample), 3 (surrogate)." Both entries can then be corrected in one visit to the list. The two existing lines keep their wording and their order.

The entry numbers need care. `KeepRecordsFrom` writes back only the records from k on, so what was record 3 during the run is entry 1 when the analyst opens the list. Numbers counted in the old list would point at the wrong entries. I therefore scan exactly the bytes that are written back: a small member, `KeptFrom`, gives that part of `list_`, and both the write and the notice use it. The numbering then follows from the kept list itself, without an offset to get wrong.

An alternative is to check the whole list before the first record is printed and refuse the run outright. I decide against it, because it changes what a run does: the good records ahead of a bad one are printed today, and callers know that a stopped run leaves only the unprinted records in the list. The stop notice is the moment when the analyst is about to correct the list anyway, so adding the information there costs nothing elsewhere.

The scan must agree with the run about what counts as bad, otherwise the notice would send the analyst to a good entry or pass over a bad one. There are two separate tests today. `Factor` throws an overflow when the absolute value exceeds `FLT_MAX`, and `CheckDilution` demands a complete number above 0. I give each condition a name, `PastSingleRange` and `ReadsAsFactor`, let the existing functions use those names, and combine them in `StopsTheRun` for the scan. The failure number, the detail text and the refusal lines are untouched.

The overflow case shows why both tests are needed. A factor of "1e39" is above 0 and may well read as a complete decimal number, so the second test alone could let it through. `Factor` rejects it because 1e39 is larger than the largest single-precision value, about 3.4e38. With the combined predicate, such an entry further down the list is named in the notice like any other.

The notice should not repeat itself. If the only bad factor is the one that has just stopped the run, the failure message has already named it, and two more lines would be noise. `MoreThanTold` answers this: it is false for no faults, and false for a single fault in entry 1 that concerns one factor. A second faulty entry, a fault in a later entry, or both factors wrong in entry 1 makes it true. The last case matters because the run reports only one factor of a record before it stops.

Once there is something to add, I list entry 1 as well when it is faulty. The analyst then has one complete list to work through. It also ties the two numberings together, since the refusal calls the record by its number in the old list while the notice counts from the start of the kept one. The heading says "in the list as kept" for that reason.

`TellStopped` probably also serves stops that have nothing to do with dilution, such as a missing surrogate file. The extra lines are useful there too, because a factor further down would stop the next run just the same. In that situation entry 1 should have no fault of its own, as its factors are checked first, so the rule about a single fault in entry 1 hides nothing.

The message window is 60 columns wide, so a long list of faults cannot be printed in full. `FaultLine` keeps within `kNoticeWidth`, 56 characters, and names an entry only if the count of the remaining ones still fits after it. For twenty entries with a bad sample factor it gives "entries 1 (sample), 2 (sample), 3 (sample) and 17 more.", which is 55 characters. Because every accepted entry has already reserved room for that ending, the line cannot run over when the next one is turned away. The window is 8 rows high, and four notice lines plus the request for a key should fit, but that still has to be checked on the screen.

Reading a record by its number now happens in two places, the run's loop and the scan, so `EntryOf` holds the arithmetic on `kBatchRecord` once. The loop gets the same record as before. The scan itself reads and parses text only: it opens no file, changes nothing in the sample, and runs only when a stop is about to be told, so a batch that prints to the end does no extra work.

A test should use the six-record list above and look for "entries 1 (sample), 3 (surrogate)." in the notice, together with the two existing lines. Further cases are a single bad factor in the record that stops the run, where the heading must not appear; both factors bad in that record, which gives "entry 1 (both)."; a later entry with "1e39"; and enough faults to force the "and 17 more." ending. It is also worth correcting the named entries in the kept list and checking that the next run passes them, since this proves that the numbers refer to the list as it stands on the disk.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/audit_log.h"
 #include "core/batch_journal.h"
@@ -24,11 +25,20 @@
 namespace chemrep {
 namespace {
 
+// True for a number too large, with either sign, for a single-precision real.
+bool PastSingleRange(double v) { return std::fabs(v) > FLT_MAX; }
+
+// True when the text reads wholly as a number above 0.
+bool ReadsAsFactor(const std::string& text) {
+  const std::optional<double> factor = ReadNumber(text, NumberKind::Decimal);
+  return factor && *factor > 0;
+}
+
 // A dilution factor of a record as a single-precision real; a number past the single-precision
 // range is a calculation overflow, which stops the run before the record is computed.
 float Factor(const std::string& text) {
   const double v = Val(text);
-  if (std::fabs(v) > FLT_MAX) throw Failure(kOverflow, "batch dilution factor " + TrimRight(text));
+  if (PastSingleRange(v)) throw Failure(kOverflow, "batch dilution factor " + TrimRight(text));
   return static_cast<float>(v);
 }
 
@@ -36,8 +46,7 @@
 // as another factor and printed as it stands. The run stops at such a record, before anything of it is
 // computed or printed, and the list stays to be corrected.
 void CheckDilution(long record, const char* what, const std::string& text) {
-  const std::optional<double> factor = ReadNumber(text, NumberKind::Decimal);
-  if (factor && *factor > 0) return;
+  if (ReadsAsFactor(text)) return;
   RefuseInput({"Entry " + std::to_string(record) + " of BATCH.CRP has a " + what + " factor",
                "of \"" + Trim(text) + "\", which is not a number above 0.",
                "The batch run stops here: correct the batch list."});
@@ -111,6 +120,68 @@
 
 std::string Records(long n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
 
+// Record n (from 1) of a batch list.
+BatchEntry EntryOf(std::string_view list, long n) {
+  return ParseBatchEntry(list.substr(static_cast<size_t>(n - 1) * kBatchRecord, kBatchRecord));
+}
+
+// True when a record with this dilution factor stops the run, by the overflow of Factor or the refusal
+// of CheckDilution.
+bool StopsTheRun(const std::string& text) { return PastSingleRange(Val(text)) || !ReadsAsFactor(text); }
+
+// An entry of a batch list with a dilution factor that stops a run.
+struct DilutionFault {
+  long entry;  // its number in the list, from 1
+  bool sample;
+  bool surrogate;
+};
+
+// The entries of a list with such a factor, in the list's order.
+std::vector<DilutionFault> DilutionFaultsOf(std::string_view list) {
+  std::vector<DilutionFault> faults;
+  const long count = RecordCount(list.size(), kBatchRecord);
+  for (long n = 1; n <= count; ++n) {
+    const BatchEntry e = EntryOf(list, n);
+    const DilutionFault fault{n, StopsTheRun(e.SampleDilution), StopsTheRun(e.SurrogateDilutionText)};
+    if (fault.sample || fault.surrogate) faults.push_back(fault);
+  }
+  return faults;
+}
+
+// False when there is no fault but the one factor of the first entry that stopped the run: its own
+// message has told it.
+bool MoreThanTold(const std::vector<DilutionFault>& faults) {
+  if (faults.empty()) return false;
+  const DilutionFault& first = faults.front();
+  return faults.size() > 1 || first.entry > 1 || (first.sample && first.surrogate);
+}
+
+// Which factors of an entry are to be corrected, as the notice names them.
+const char* FaultWords(const DilutionFault& fault) {
+  if (fault.sample && fault.surrogate) return "both";
+  return fault.sample ? "sample" : "surrogate";
+}
+
+// The characters a line of faults may take in the message window (60 columns with its border).
+constexpr size_t kNoticeWidth = 56;
+
+// The faults as one notice line, "entries 1 (sample), 3 (both) and 4 more.": an entry is named while
+// the count of those after it still fits.
+std::string FaultLine(const std::vector<DilutionFault>& faults) {
+  const auto ending = [](size_t left) {
+    return left == 0 ? std::string(".") : " and " + std::to_string(left) + " more.";
+  };
+  const size_t count = faults.size();
+  std::string line = count == 1 ? "entry" : "entries";
+  for (size_t i = 0; i < count; ++i) {
+    const std::string named =
+        (i == 0 ? " " : ", ") + std::to_string(faults[i].entry) + " (" + FaultWords(faults[i]) + ")";
+    if (line.size() + named.size() + ending(count - i - 1).size() > kNoticeWidth) return line + ending(count - i);
+    line += named;
+  }
+  return line + ending(0);
+}
+
 class ListRun {
  public:
   ListRun(Program& p, std::string list) : p_(p), list_(std::move(list)), count_(RecordCount(list_.size(), kBatchRecord)) {}
@@ -133,7 +204,7 @@
         RemoveStaleTemporariesIn(p_.printerDestination.substr(std::string_view(prefix).size()));
     done_ = journal.RecordsDone();
     for (long k = done_ + 1; k <= count_; ++k) {
-      const BatchEntry entry = ParseBatchEntry(std::string_view(list_).substr((k - 1) * kBatchRecord, kBatchRecord));
+      const BatchEntry entry = EntryOf(list_, k);
       try {
         // The record's quan file is read once, from the look before the sample on.
         const LabFiles::SampleScope sample(p_.files, p_.settings.QuanDir + TrimRight(Pad(entry.QuanFileName, 14)));
@@ -192,15 +263,28 @@
   void KeepRecordsFrom(BatchJournal& journal, long k) {
     p_.quan.BatchMode = false;
     journal.Sync();
-    WriteFileAtomic(kBatchFileName, std::string_view(list_).substr(static_cast<size_t>(k - 1) * kBatchRecord));
+    WriteFileAtomic(kBatchFileName, KeptFrom(k));
     journal.Finish();
   }
 
+  // The list as it is kept when the run stops before record k: that record is its entry 1.
+  std::string_view KeptFrom(long k) const {
+    return std::string_view(list_).substr(static_cast<size_t>(k - 1) * kBatchRecord);
+  }
+
+  // Tells where the run stopped and, so that they are corrected in one go, which dilution factors of
+  // the kept list would stop a run; the entries are numbered as in the kept list.
   void TellStopped(long k, const BatchEntry& entry) {
     const long left = count_ - k + 1;
-    ShowNotice(p_, {"The batch stopped at record " + std::to_string(k) + " of " + std::to_string(count_) + ", " +
-                        Trim(entry.QuanFileName) + ".",
-                    "BATCH.CRP keeps the " + Records(left) + " not yet printed."});
+    std::vector<std::string> lines = {"The batch stopped at record " + std::to_string(k) + " of " +
+                                          std::to_string(count_) + ", " + Trim(entry.QuanFileName) + ".",
+                                      "BATCH.CRP keeps the " + Records(left) + " not yet printed."};
+    const std::vector<DilutionFault> faults = DilutionFaultsOf(KeptFrom(k));
+    if (MoreThanTold(faults)) {
+      lines.push_back("Dilution factors to correct in the list as kept:");
+      lines.push_back(FaultLine(faults));
+    }
+    ShowNotice(p_, lines);
   }
 
   Program& p_;
